A proto file can currently reach the importer incomplete without any error. If reading a file from disk fails part way, the failure is not recognised: the bytes read so far may pass as the whole file, or an exception may escape. A file or memory entry with more bytes than the input stream can count is served empty or shortened. The importer should get each file whole or not at all. A failed disk read should count as that root not supplying the file, and an oversized file should make `Open` fail with an error saying it is too large. Ordinary files must behave as before.

The importer trusts whatever stream `Open` returns. If that stream holds only the first part of a proto file, the best case is a syntax error pointing at an innocent line. The worst case is a cut that falls between two messages, because the file then parses cleanly and some definitions are simply absent. An empty stream is just as bad, since an empty proto file is probably accepted as valid. So the source tree has to deliver all the bytes or report a failure, and at present there are two ways in which it does neither.

The first is the disk branch of `readPath`. It opens a `std::ifstream`, fills `out` through a pair of `std::istreambuf_iterator<char>`, and returns `!file.bad()`. That last check looks like error handling but cannot work. The iterators talk to the stream buffer directly and never update the state of the `ifstream` object, so `bad()` is still false after a failed read. What happens on a failure therefore depends on the standard library: the buffer either reports end of file, in which case `readPath` returns true with a partial file, or it throws, and the exception passes straight through `readPath`.

The second is the constructor of `OwnedArrayInputStream`, which passes `static_cast<int>(m_bytes.size())` to `ArrayInputStream`. For a size above `INT_MAX` the cast does not keep the value. This applies equally to bytes from a root and to bytes from the memory files, because both end up in the same constructor.

For the disk read I considered keeping the `ifstream` and calling `read` on it, since `read` does update the stream state. That helps only where the library's file buffer signals a device error as something other than end of file, and not every implementation does so. The C functions make the distinction explicit: `fread` returns a short count in both cases, and `ferror` then says which one it was. I therefore read in blocks with `fread` in a small local function, `readDiskFile`, and let a `unique_ptr` with `fclose` as its deleter close the file on every return. One thing to check is whether any build treats `fopen` as deprecated and turns that warning into an error.

`readDiskFile` collects the bytes in a local string and moves them into `out` only after `ferror` has come back clean. A false result then leaves the caller's string as it was, so `readFile` can go on to the next root without carrying over half a file from the previous one.

That raises the question of what `readFile` should do after a failed read. A file that cannot be opened already makes `readPath` return false, and the loop moves on to the next root. I treat a file that opens but cannot be read to its end in the same way. Stopping the search there would need a third outcome besides true and false, and `readPath` and `readFile` both return `bool` under declarations I want to leave alone. The consequence is that `Open` still says "File not found." when no root can supply the file, just as it does for a file that cannot be opened. I state the rule in a comment in the loop.

A concrete case is a name that matches a folder. With the root "res/" and the name "common", where "res/common" is a directory, some platforms let the open succeed and fail the first read. Under the present lines that gives either an empty file reported as success or an exception, depending on the library. Under the new lines `fread` returns 0, `ferror` is set, `readDiskFile` returns false, and the next root is tried.

For the size problem, take a file of 3,000,000,000 bytes. With a 32-bit `int` the cast gives -1,294,967,296, so the stream has nothing to hand out and the importer sees an empty file. A file of 4,294,967,396 bytes becomes 100, so only its first 100 bytes are served. With the new check both sizes exceed `INT_MAX`, and `Open` returns null with "proto file is too large". A file of exactly 2,147,483,647 bytes still fits and is served.

I could instead make the stream hand out its bytes in several pieces, so that it could carry any size. That is more code in the class for proto sources nobody should be writing, and a clear refusal meets the need. The check is a static function, `canHold`, right next to the cast it protects, but `Open` calls it because only `Open` can set `m_lastError` and return null. To have a single check, `Open` now puts the text in one local string, whether it comes from `m_memoryFiles` or from `readFile`. The memory entry is still copied, so replacing the entry does not disturb a stream in use.

The limit does not belong in `readFile`. The descriptor state calls it directly to get the stored bytes of a file, and a `std::string` holds those without going through an `int`. For that caller the only difference is that a failed disk read now returns false. The hook branch of `readPath` stays as it is, since the hook reports failure by returning null, but text obtained through it passes the size check in `Open` as well.

A test should put a directory under the first root and a real file of the same name under the second, then expect `Open` to serve the second one completely and without an exception. With only the first root, it should expect null and "File not found.". A file longer than one 16384-byte block and an empty file should both come back byte for byte, which pins down the read loop. The size limit is expensive to test with real data, so I would leave that one to review or to a test run only on large machines.

@@ -3,6 +3,9 @@
  * the memory files, then readFile, which joins the name to each root in turn and lets readPath
  * fetch it. Since readFile skips the memory files, it gives the stored bytes, still packed if the
  * file is a container.
+ *
+ * A file is served whole or not at all: a disk read that fails part way counts as the root not
+ * having the file, and Open refuses a file with more bytes than its stream can count.
  */
 #include "src/online/qelProtoSourceTree.h"
 
@@ -10,8 +13,8 @@
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
-#include <fstream>
-#include <iterator>
+#include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,6 +34,12 @@
 // An input stream over bytes that it owns.
 class OwnedArrayInputStream : public google::protobuf::io::ZeroCopyInputStream {
 public:
+    // ArrayInputStream counts in int. A larger size would not survive the cast below, and the
+    // importer would see an empty or shortened file, so ask this before building a stream.
+    static bool canHold(const std::string& bytes) {
+        return bytes.size() <= static_cast<std::size_t>(INT_MAX);
+    }
+
     explicit OwnedArrayInputStream(std::string bytes)
         : m_bytes(std::move(bytes)), m_stream(m_bytes.data(), static_cast<int>(m_bytes.size())) {}
     bool Next(const void** data, int* size) override { return m_stream.Next(data, size); }
@@ -43,6 +52,24 @@
     std::string m_bytes;
     google::protobuf::io::ArrayInputStream m_stream;
 };
+
+// Reads a file on disk to its end. False when it cannot be opened or when a read fails part way;
+// out is left alone then. The C functions are used because ferror tells a failed read from the end
+// of the file, which a std::ifstream does not do with every standard library.
+bool readDiskFile(const std::string& path, std::string* out) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) return false;
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+        bytes.append(block, count);
+    }
+    if (std::ferror(file.get())) return false;
+    *out = std::move(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -64,10 +91,7 @@
         out->assign(reinterpret_cast<const char*>(bytes.get()), size);
         return true;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    return readDiskFile(path, out);
 }
 
 bool qelProtoSourceTree::readFile(const std::string& name, std::string* out) const {
@@ -75,6 +99,8 @@
     for (const std::string& root : m_roots) {
         // Plain joining, so a root needs its closing slash: "res/" and "a.proto" give
         // "res/a.proto".
+        // A root whose copy cannot be read to the end is passed over, like one whose copy cannot
+        // be opened.
         if (readPath(root + name, out)) return true;
     }
     return false;
@@ -86,12 +112,17 @@
         return nullptr;
     }
     auto memory = m_memoryFiles.find(filename);
-    // The stream gets its own copy, so the file can be opened again and replacing the entry does
-    // not disturb a stream in use.
-    if (memory != m_memoryFiles.end()) return new OwnedArrayInputStream(memory->second);
     std::string text;
-    if (!readFile(filename, &text)) {
+    if (memory != m_memoryFiles.end()) {
+        // The stream gets its own copy, so the file can be opened again and replacing the entry
+        // does not disturb a stream in use.
+        text = memory->second;
+    } else if (!readFile(filename, &text)) {
         m_lastError = "File not found.";
+        return nullptr;
+    }
+    if (!OwnedArrayInputStream::canHold(text)) {
+        m_lastError = "proto file is too large";
         return nullptr;
     }
     return new OwnedArrayInputStream(std::move(text));
